The bar tests leave some of its geometry limits loosely pinned. On the magnifier's right and bottom sides, the one press point that must not open the field lies past both sides at once. The right-hand limits for opening the field and for dragging are not tried one pixel beyond. The real mouse drag only goes to the upper left corner, although the right-hand stop depends on whether the field is out. Please cover these limits, including a real drag to the right edge with the field hidden and with it shown, so that an off-by-one mistake gets noticed. The existing checks must stay.

The tables of the bar tests already come close to the interesting limits, but they do not isolate them. In the hit-test table, the presses that must open the field are (82, 6) and (109, 29), and the presses nearby that must not are (81, 6) and (110, 30). The point (81, 6) isolates the left side. The point (110, 30), however, lies one pixel past the right side and one pixel past the bottom side at the same time.

That matters because a rectangle test rejects (110, 30) as soon as either of the two bounds is right. Suppose the right bound slips so that x = 115 still counts as inside, while the bottom bound stays correct. Under the present cases (110, 30) is still rejected because of its y, so the test passes. A press at (110, 15) has a y well inside the magnifier, so only the right bound can reject it, and it exposes the mistake. In the same way (90, 30) isolates the bottom side and (90, 5) isolates the top side, which no present case touches.

I also want the two remaining corners, (109, 6) and (82, 29), to open the field. They use coordinates that the present cases already accept, only in the other combination. With them in place, all four corners of the magnifier are confirmed from the inside, and each side has a point just outside it.

Opening the field near the right edge has a similar gap. The table has a bar that leaves the field one pixel short of the screen edge and one that puts it exactly there, and the next bar is at 1920 - 112 - 100, which is 1708. The first position that has to shift is 1659: the field would then end at 1659 + 112 - 29 + 179 = 1921, one pixel off the screen. The expected result is 1920 - 179 + 29 - 112 = 1658. A comparison that tolerates a pixel or two of overhang passes every present case and fails this one.

For WM_MOVING with the field hidden, the present right-hand cases are a proposal of 1850, corrected to 1808, and a proposal of 1807, left alone. I want 1808 itself, which must stay, and 1809, which must come back to 1808. The top and bottom limits get their exact values too, namely 0 and 1049. A proposal of (1850, 1070) checks that the right and bottom corrections hold together and give (1808, 1049).

With the field shown, the right limit is rightmostBarLeft, which works out to 1658. The present cases propose 1700 and 1657. I want 1658 unchanged, 1659 corrected to 1658, and (1700, 1070) corrected to (1658, 1049). These mirror the hidden cases, so a limit that is right in one state and off by one in the other is noticed.

Tables that send WM_MOVING by hand still do not prove that the system's own move loop respects the correction. The real drag does, but it only goes past the upper left corner, where the bar stops at (0, 0). The right side is the more interesting one, since the stop there is 1808 without the field and 1658 with it. A drag test for that side needs the same press, stepped movement, release and wait for the end of the move loop as the corner test. I therefore prefer to move that sequence into one helper, DragBarByLogo, which takes the size of a step, rather than copy it.

The helper keeps the grip at 40 and 15 pixels from the bar's corner, the four steps and the 50 ms pause. It also keeps the wait on GUI_INMOVESIZE as an expectation, so the corner test loses no check. That test now passes -400 and -300 as the step, and the pointer positions come out as before: the first one is start.left + 40 - 400 and start.top + 15 - 300.

For the drag to the right I put the bar at x = 1400 and use steps of 110 pixels. The pointer goes from 1440 to 1880, which is still on the 1920-pixel screen, so the test does not rely on how the system clips a pointer that runs off it. The bar is asked to go to 1400 + 440 = 1840. That is past both limits, so the same movement must end at 1808 with the field hidden and at 1658 with it shown. After the first drag the field must also still be hidden, because a press on the logo is a drag and nothing more.

I keep this drag purely horizontal on purpose. A pull towards the bottom edge could depend on the work area, which a taskbar may make smaller than the screen, and the WM_MOVING tables already check the bottom limit without that dependence. There is a second trap in dragging twice within one test: two quick presses at the same spot can count as a double click on the caption, and that does not start a drag. The second drag therefore takes place at y = 300 instead of 600, which puts the two presses well apart.

With the field shown, its place is worth checking as well. The bar ends at 1658, so the field starts at 1658 + 112 - 29 = 1741, which equals 1920 - kFieldWidth, and it ends exactly at the screen edge. I write the expectation in that form because it states the purpose of the limit directly. As in the corner test, I wait for the bar's final rectangle first and then read the field.

All the expected values follow from the limits that the neighbouring cases already assert, so I expect the program to satisfy them without any change to it. The cost in running time is small. Each hit case that must not open the field waits out its 300 ms timeout, and there are three more of those, while the added drags spend 200 ms each in their pauses. What still has to be checked is that OpenField works right after a drag has ended, which is probably so, since it waits for the text box to get the keyboard focus.

@@ -11,6 +11,29 @@
 
 RECT Rect(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// Drags the bar with the real mouse in four steps of stepX by stepY pixels and waits until the drag
+// has ended.
+void DragBarByLogo(HWND bar, int stepX, int stepY) {
+    const RECT start = WindowRect(bar);
+    // The press lands on the logo, left of the magnifier, so it starts a drag instead of opening
+    // the field.
+    MoveCursorTo(start.left + 40, start.top + 15);
+    LeftButton(true);
+    // In steps as a hand moves. The pause lets the move loop follow each step.
+    for (int step = 1; step <= 4; ++step) {
+        MoveCursorTo(start.left + 40 + step * stepX, start.top + 15 + step * stepY);
+        Sleep(50);
+    }
+    LeftButton(false);
+    const DWORD thread = GetWindowThreadProcessId(bar, nullptr);
+    // The bar's place may be read only after its thread has left the system's move loop, when the
+    // drag has truly ended.
+    EXPECT_TRUE(WaitFor([thread] {
+        GUITHREADINFO info = {sizeof(info)};
+        return GetGUIThreadInfo(thread, &info) && !(info.flags & GUI_INMOVESIZE);
+    })) << "the drag did not end";
 }
 
 } // namespace
@@ -69,7 +92,12 @@
     const HitCase cases[] = {
         {{82, 6}, true, HTCAPTION, true},    // the magnifier's top-left corner
         {{109, 29}, true, HTCAPTION, true},  // its last pixel inside
+        {{109, 6}, true, HTCAPTION, true},   // its top-right corner
+        {{82, 29}, true, HTCAPTION, true},   // its bottom-left corner
         {{81, 6}, true, HTCAPTION, false},   // just left of it: a drag
+        {{90, 5}, true, HTCAPTION, false},   // just above it
+        {{110, 15}, true, HTCAPTION, false}, // just right of it
+        {{90, 30}, true, HTCAPTION, false},  // just below it
         {{110, 30}, true, HTCAPTION, false}, // right and bottom edges lie outside
         {{20, 15}, true, HTCAPTION, false},  // the logo
         {{82, 6}, false, HTCLIENT, false},   // no button: plain client input
@@ -105,6 +133,8 @@
         {1430, 1430},                                 // room enough: the bar stays
         {1920 - 112 - 150 - 1, 1920 - 112 - 150 - 1}, // the field ends 1 pixel short of the edge
         {1920 - 112 - 150, 1920 - 112 - 150},         // exactly at the edge: nothing to shift
+        // The field would end 1 pixel past the edge: the first place that shifts.
+        {1920 - 112 - 150 + 1, 1920 - kFieldWidth + kFieldOverlap - 112},
         {1920 - 112 - 100, 1920 - kFieldWidth + kFieldOverlap - 112},
         {1920 - 112, 1920 - kFieldWidth + kFieldOverlap - 112},
     };
@@ -140,6 +170,11 @@
         {"past the top edge", Rect(500, -7, 112, 31), Rect(500, 0, 112, 31)},
         {"past the right edge", Rect(1850, 500, 112, 31), Rect(1808, 500, 112, 31)},
         {"one pixel inside the right edge", Rect(1807, 500, 112, 31), Rect(1807, 500, 112, 31)},
+        {"on the right edge", Rect(1808, 500, 112, 31), Rect(1808, 500, 112, 31)},
+        {"one pixel past the right edge", Rect(1809, 500, 112, 31), Rect(1808, 500, 112, 31)},
+        {"on the top edge", Rect(500, 0, 112, 31), Rect(500, 0, 112, 31)},
+        {"on the bottom edge", Rect(500, 1049, 112, 31), Rect(500, 1049, 112, 31)},
+        {"past the lower right corner", Rect(1850, 1070, 112, 31), Rect(1808, 1049, 112, 31)},
         {"past the bottom edge", Rect(500, 1070, 112, 31), Rect(500, 1049, 112, 31)},
         {"past the lower left corner", Rect(-5, 1079, 112, 31), Rect(0, 1049, 112, 31)},
     };
@@ -150,6 +185,12 @@
         {"past the left edge", Rect(-40, 500, 112, 31), Rect(0, 500, 112, 31)},
         {"past the top edge", Rect(500, -7, 112, 31), Rect(500, 0, 112, 31)},
         {"field past the right edge", Rect(1700, 500, 112, 31), Rect(rightmostBarLeft, 500, 112, 31)},
+        {"field on the right edge", Rect(rightmostBarLeft, 500, 112, 31),
+         Rect(rightmostBarLeft, 500, 112, 31)},
+        {"field one pixel past the right edge", Rect(rightmostBarLeft + 1, 500, 112, 31),
+         Rect(rightmostBarLeft, 500, 112, 31)},
+        {"field past the lower right corner", Rect(1700, 1070, 112, 31),
+         Rect(rightmostBarLeft, 1049, 112, 31)},
         {"field one pixel short of the right edge", Rect(rightmostBarLeft - 1, 500, 112, 31),
          Rect(rightmostBarLeft - 1, 500, 112, 31)},
         {"past the bottom edge", Rect(500, 1070, 112, 31), Rect(500, 1049, 112, 31)},
@@ -176,30 +217,33 @@
 
 TEST_F(FinderTest, RealDragMovesBarAndStopsAtScreenCorner) {
     OpenField();
-    const RECT start = WindowRect(bar);
-    // The press lands on the logo, left of the magnifier, so it starts a drag instead of opening
-    // the field.
-    MoveCursorTo(start.left + 40, start.top + 15);
-    LeftButton(true);
-    // Past the upper left corner, in steps as a hand moves.
-    for (int step = 1; step <= 4; ++step) {
-        // Four steps of 400 across and 300 up carry the pointer 1600 by 1200 past the start,
-        // beyond the upper left corner. The pause lets the move loop follow each step.
-        MoveCursorTo(start.left + 40 - step * 400, start.top + 15 - step * 300);
-        Sleep(50);
-    }
-    LeftButton(false);
-    const DWORD thread = GetWindowThreadProcessId(bar, nullptr);
-    // The bar's place is read only after its thread has left the system's move loop, when the drag
-    // has truly ended.
-    EXPECT_TRUE(WaitFor([thread] {
-        GUITHREADINFO info = {sizeof(info)};
-        return GetGUIThreadInfo(thread, &info) && !(info.flags & GUI_INMOVESIZE);
-    }));
+    // Four steps of 400 across and 300 up carry the pointer 1600 by 1200 past the start, beyond the
+    // upper left corner.
+    DragBarByLogo(bar, -400, -300);
     EXPECT_TRUE(WaitFor([this] { return WindowRect(bar) == Rect(0, 0, 112, 31); }))
         << "bar ended at " << testing::PrintToString(WindowRect(bar));
     // The field follows to 112 - 29 = 83, the bar's right edge less the overlap.
     EXPECT_EQ(WindowRect(finder.Field()), Rect(112 - kFieldOverlap, 0, kFieldWidth, 31));
+}
+
+// Both drags ask for a bar at 1400 + 4 * 110 = 1840, past the limit with the field hidden and with
+// it shown, while the pointer ends at 1880, still on the screen.
+TEST_F(FinderTest, RealDragStopsAtRightEdgeWithFieldHiddenAndShown) {
+    MoveBarTo(1400, 600);
+    DragBarByLogo(bar, 110, 0);
+    EXPECT_TRUE(WaitFor([this] { return WindowRect(bar) == Rect(1920 - 112, 600, 112, 31); }))
+        << "bar ended at " << testing::PrintToString(WindowRect(bar));
+    EXPECT_FALSE(IsWindowVisible(finder.Field())) << "dragging by the logo opened the field";
+
+    // At another height, so that the second press cannot count as a double click.
+    MoveBarTo(1400, 300);
+    OpenField();
+    DragBarByLogo(bar, 110, 0);
+    const int rightmostBarLeft = 1920 - kFieldWidth + kFieldOverlap - 112;
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(bar) == Rect(rightmostBarLeft, 300, 112, 31); }))
+        << "bar ended at " << testing::PrintToString(WindowRect(bar));
+    // The field ends exactly at the screen's edge.
+    EXPECT_EQ(WindowRect(finder.Field()), Rect(1920 - kFieldWidth, 300, kFieldWidth, 31));
 }
 
 TEST_F(FinderTest, FieldAndPopupFollowMovedBar) {
